The spectrogram benchmarks draw 30 seconds of song at full detail, so nothing here measures a song zoomed out until all of it is on screen. Such a view is drawn from a coarser image, and its cost in time and memory is unknown. Please measure the five-minute song shown whole in one view, both the first drawing and the redraw after a ten-second erase. Also measure a 5- and a 60-minute song shown whole, with the memory each takes, so we can see whether an hour costs about as much as five minutes. The existing benchmarks should keep measuring what they measure now.

The spectrogram benchmarks around this code show a view of `viewSeconds`, from 2:00, and pass `setVisibleArea` only a frame range and a row range. The level argument of that function defaults to 0, so `SpectrogramWholeView` and `SpectrogramAfterErase` measure the image in which one column is one store frame. `Spectrogram` also draws coarser levels, where a column stands for 2^L frames, and it uses them when a view shows more frames than it has pixels across. Neither benchmark reaches that path.

The gap matters because the class makes a specific promise about it. A whole hour on screen is meant to be a few chunks, each with a bounded read. Scrolling through an hour at level 0 says nothing about that promise, because each scrolled view has the same width whatever the song's length. To check it, one view has to hold the whole song, and a short and a long song have to stand next to each other.

Some numbers help, assuming a hop of 1024. The five-minute song has about 12,920 frames, and the present view covers frames 5167 to 6459. With 512 frames to a level-0 chunk, that view touches chunk columns 10, 11 and 12. Under the present lines this is the only picture `SpectrogramWholeView` makes, and it says nothing about the other 23 or so columns of the song.

With the new view, the same song is shown from frame 0 to its end across 1600 pixels. Level 3 puts 8 frames in a column and leaves about 1615 columns, which is still at least one per pixel, while level 4 would leave about 808. The view is therefore drawn at level 3, where a chunk spans 4096 frames, and four chunk columns cover the song. An hour has about 155,040 frames, which gives level 6, about 2422 columns of image and five chunk columns. Those two cases should land close together if the promise holds.

I take the level from `Spectrogram::levelFor` and do not write 3 or 6 into the benchmark. The hop belongs to the track's geometry, and a fixed level would become wrong without any error if the hop changed. The only free choice is the view's width, so that is a constant, `wholeSongPixels`. I pick 1600 as a plausible window width, and the level follows from it and from the frame count of the store.

A frame range and a level only make sense together, so I keep them in a small struct, `VisiblePart`, and `wholeSongView` fills it for any track. Passing them as two loose arguments would make it easy to combine the whole song's range with level 0. That would ask for every full-detail chunk at once, and for an hour that is about 303 chunk columns, which is more than the default budget of 160 chunks can hold even with a single row.

For the five-minute song I prefer to share the timed loops over copying them. `SpectrogramWholeView` already has the right form: a new spectrogram each iteration, a wait until it is current, and an untimed teardown. Its body becomes `ViewTimed`, which takes the visible part, and `SpectrogramWholeView` calls it with the 30-second range and level 0. Since 0 is the default level, that benchmark asks the spectrogram for exactly what it asks for today, and its name and error text stay.

The erase gets the same treatment. `RedrawTimed` holds the present loop, and `SpectrogramAfterErase` passes it the 30-second view. The erase is centred on the middle of whichever range is given, so for the whole song it falls around 2:30 instead of around the middle of the short view. It stays ten seconds long and well inside the song, and the two undos and the cleared history still leave the shared track as it was for later benchmarks.

The two erase cases are interesting to compare. In the 30-second view the middle is frame 5813, and five seconds are 215 frames, so the erase covers 5598 to 6028 and touches chunk columns 10 and 11, which together span 1024 frames. In the whole-song view the middle is about frame 6460, and the erase covers roughly 6245 to 6675, which lies inside the single level-3 column from 4096 to 8191. Only one chunk column is stale there, but it stands for four times as many frames. I expect the redraw to be slower for that reason, and until now nothing here would show it.

The long songs need a separate function, because they are opened fresh and compared by memory. `SpectrogramWholeSongResident` opens the song with timing paused, reads the anonymous resident memory as a baseline, and then times only the making of the view. I read memory once, when the view is current, so the growth counter is what the process holds at that point and not a peak. A short-lived buffer inside a recache job could be missed, which is acceptable for a figure about what a finished view costs.

Its counters are there to explain the time. `level` and `chunks` show which image was drawn and how many chunks the view covers, `chunks_MB` is what the cache holds, and `whole_image_MB` is the full-detail image for comparison. `chunks_MB` can exceed `chunks` times the size of a chunk, because the spectrogram also wants a margin of one chunk around the view. I keep the two separate so that this difference stays visible. `SpectrogramWholeSong` reports its `level` too, while the two existing benchmarks get no new counters.

Cleanup needs some care. The spectrogram holds a reference to the track, so I reset the spectrogram first and the track second, both with timing paused. Otherwise destroying them at the end of the iteration would be counted as drawing. After that I delete the analysis folder, since an hour of stereo frames on disk is large and this benchmark may be run alone through a filter. The song's WAV is a separate file beside that folder, so it probably stays available for later runs.

When the song cannot be opened, the function returns with the benchmark already marked as failed by `openLongSong`. When the view is not current within 60 seconds, the run is marked with the same "the view was not made" text that the existing views use. I use one iteration per length for the long songs, like the scrolling benchmark, because each one needs a full analysis. The two five-minute cases run ten iterations, like the 30-second views they sit beside.

These are benchmarks, so no exact value can be pinned down by an assertion. What should hold in a run is that `level` is higher for 60 minutes than for 5, that `chunks` and `chunks_MB` stay of the same order for both, and that `whole_image_MB` grows about twelvefold. If `chunks_MB` grew with the length of the song, the bounded cost would be broken. `SpectrogramWholeView` and `SpectrogramAfterErase` should give the same figures as before, within noise, since their view, level and timed steps are unchanged.

@@ -15,8 +15,13 @@
 //   SpectrogramWholeView       all chunks of that view ready
 //   SpectrogramAfterErase      a 10 s full-band erase in that view until every visible
 //                              chunk shows it
+//   SpectrogramWholeSong       the whole 5-minute song in one view of 1600 pixels, at the
+//                              coarser level such a view is drawn from: all its chunks ready
+//   SpectrogramWholeSongAfterErase  a 10 s full-band erase until that view shows it
 //   SpectrogramScrollResident/5, /60  scrolling the whole song view by view: the chunks'
 //                              memory (counter) beside the whole image's, and RSS growth
+//   SpectrogramWholeSongResident/5, /60  the whole song in one such view: the time and the
+//                              memory of the long song's beside the short one's
 //   EditsResident/5, /60       a session of edits (whole-track select, erase, undo, redo, dim,
 //                              50 wand blobs, grow, five undos) on a 5- and a 60-minute
 //                              stereo song: the growth of the resident memory (anonymous
@@ -125,6 +130,23 @@
     return { viewFrom * rate / hop, (viewFrom + viewSeconds) * rate / hop };
 }
 
+// Pixels across the view that shows a whole song.
+constexpr int wholeSongPixels = 1600;
+
+/** What a view shows: its store frames and the level they are drawn at. */
+struct VisiblePart
+{
+    juce::Range<int> frames;
+    int level = 0;
+};
+
+/** The whole track in one view, at the level a view of wholeSongPixels takes. */
+VisiblePart wholeSongView (const AudioTrack& track)
+{
+    const auto numFrames = track.getAsig()->getNumFrames();
+    return { { 0, numFrames }, Spectrogram::levelFor (numFrames, wholeSongPixels) };
+}
+
 /** Runs a spectrogram's timer work until chunk index is current. */
 bool waitForChunk (Spectrogram& s, int index, int timeoutMs)
 {
@@ -180,7 +202,8 @@
             benchmark::DoNotOptimize (asig->readFrames (c, column, Asig::MaskUse::mask, Asig::SelectionGain::none));
 }
 
-void SpectrogramWholeView (benchmark::State& state)
+/** Times a new spectrogram of the song until all chunks of the visible part are ready. */
+void ViewTimed (benchmark::State& state, const VisiblePart& part)
 {
     auto track = song().track;
     for (auto _ : state)
@@ -188,7 +211,7 @@
         auto owned = std::make_unique<Spectrogram>();
         auto& s = *owned;
         s.setTrack (track);
-        s.setVisibleArea (viewFrames (*track), { 0, s.getImageHeight() });
+        s.setVisibleArea (part.frames, { 0, s.getImageHeight() }, part.level);
         // Waits up to 60 s for the view to be current; a timeout marks the run as failed.
         if (! s.waitUntilCurrent (60000))
             state.SkipWithError ("the view was not made");
@@ -198,16 +221,29 @@
     }
 }
 
-void SpectrogramAfterErase (benchmark::State& state)
+void SpectrogramWholeView (benchmark::State& state)
+{
+    ViewTimed (state, { viewFrames (*song().track), 0 });
+}
+
+void SpectrogramWholeSong (benchmark::State& state)
+{
+    const auto part = wholeSongView (*song().track);
+    ViewTimed (state, part);
+    state.counters["level"] = part.level;
+}
+
+/** Times a 10 s full-band erase in the middle of the visible part until the view shows it. */
+void RedrawTimed (benchmark::State& state, const VisiblePart& part)
 {
     auto track = song().track;
     auto& edits = track->getManualEditManager();
-    const auto frames = viewFrames (*track);
+    const auto frames = part.frames;
     // One spectrogram, made current before timing, so each iteration measures only the redraw the
     // erase causes.
     Spectrogram s;
     s.setTrack (track);
-    s.setVisibleArea (frames, { 0, s.getImageHeight() });
+    s.setVisibleArea (frames, { 0, s.getImageHeight() }, part.level);
     if (! s.waitUntilCurrent (60000))
         state.SkipWithError ("the view was not made");
     const auto hop = track->getGeometry().getHop();
@@ -234,6 +270,16 @@
     }
     // Leaves no history behind for the benchmarks that follow.
     edits.getUndoManager().clearUndoHistory();
+}
+
+void SpectrogramAfterErase (benchmark::State& state)
+{
+    RedrawTimed (state, { viewFrames (*song().track), 0 });
+}
+
+void SpectrogramWholeSongAfterErase (benchmark::State& state)
+{
+    RedrawTimed (state, wholeSongView (*song().track));
 }
 
 void UndoWholeTrackMaskChange (benchmark::State& state)
@@ -538,6 +584,44 @@
     state.counters["edits_anon_growth_MB"] = (peakAnonymous - baseAnonymous) / 1024.0;
     state.counters["edits_rss_growth_MB"] = (peakAll - baseAll) / 1024.0;
 }
+
+// Opens the song untimed, then times one view of all of it; the memory is read once, when the
+// view is current.
+void SpectrogramWholeSongResident (benchmark::State& state)
+{
+    const auto minutes = (int) state.range (0);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto track = openLongSong (state, minutes);
+        if (track == nullptr)
+            return;
+        const auto part = wholeSongView (*track);
+        const auto baseAnonymous = residentKb().first;
+        state.ResumeTiming();
+
+        auto owned = std::make_unique<Spectrogram>();
+        auto& s = *owned;
+        s.setTrack (track);
+        const juce::Range<int> rows (0, s.getImageHeight());
+        s.setVisibleArea (part.frames, rows, part.level);
+        if (! s.waitUntilCurrent (60000))
+            state.SkipWithError ("the view was not made");
+
+        state.PauseTiming();
+        state.counters["level"] = part.level;
+        // The chunks under the view; the cached ones include the margin around it.
+        state.counters["chunks"] = (double) s.getChunksCovering (part.frames, rows, part.level).size();
+        state.counters["chunks_MB"] = (double) s.getCachedBytes() / (1 << 20);
+        state.counters["whole_image_MB"] = (double) s.getNumChunks() * Spectrogram::bytesPerChunk / (1 << 20);
+        state.counters["anon_growth_MB"] = (residentKb().first - baseAnonymous) / 1024.0;
+        // The spectrogram holds the track, so it goes first; then the analysis folder can go.
+        owned.reset();
+        track = nullptr;
+        benchFolder().getChildFile ("long" + juce::String (minutes)).deleteRecursively();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 // Opens the song untimed, then times scrolling a fresh spectrogram across it 30 s at a time,
@@ -595,8 +679,11 @@
 BENCHMARK (VisibleFramesRead)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 BENCHMARK (SpectrogramWholeView)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 BENCHMARK (SpectrogramAfterErase)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
-// Arg (5) and Arg (60) run it for a 5- and a 60-minute song, read back as state.range (0).
+BENCHMARK (SpectrogramWholeSong)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+BENCHMARK (SpectrogramWholeSongAfterErase)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+// Arg (5) and Arg (60) run these for a 5- and a 60-minute song, read back as state.range (0).
 BENCHMARK (SpectrogramScrollResident)->Arg (5)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+BENCHMARK (SpectrogramWholeSongResident)->Arg (5)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 BENCHMARK (EraseHeard)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 BENCHMARK (EraseAlone)->Unit (benchmark::kMillisecond)->Iterations (20)->UseRealTime();
 BENCHMARK (EditsResident)->Arg (5)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
